An OSC bundle can carry several commands, and a wrong address or an unsupported argument type in one message already costs only that message. A message the OSC library cannot read is different: the messages before it in the bundle are kept, it gets its error, and the messages after it vanish without a line or an error. Senders then see part of a cue take effect and get no word about the rest. Every message of a well-formed bundle should give its own command line or error, in bundle order. A bundle with broken structure should still give one error and no commands.

The OSC branch of decodeControlDatagram works in two passes today. First, structureProblem walks the bundle elements and returns an error text if an element's size or the nesting does not hold. Then decodeElement walks the same elements again through osc::ReceivedBundle and hands each message to decodeMessage. That second pass sits inside a single try block, and that block is where the trouble lies.

The constructor of osc::ReceivedMessage throws an osc::Exception when a message's contents do not hold together. The exception leaves decodeElement, and with it the loop over the bundle, and lands in the catch at the end of decodeControlDatagram. The catch adds one "osc: malformed packet" item and the function goes on to return. The items already collected stay in out.items, while the elements after the bad one are simply not reached.

Take a bundle of three messages: /lumora/ping, then a message whose four bytes are an address with no terminating NUL, then /lumora/ring with the int 30. Under the present lines out.items ends up with two entries, the line "ping" and the malformed packet error. The ring command leaves no trace. The sender counts two answers for three messages and cannot tell from them that the third was dropped.

This differs from how the same code treats the other faults a message can have. When the address is not /lumora/<command>, or an argument has a type that is not taken, decodeMessage adds a failed item and returns normally, so the loop carries on with the next element. Whether a fault stops the rest of the bundle therefore depends only on whether our code or the library noticed it, and a sender has no way to know that.

I considered refusing the whole bundle as soon as one message is unreadable. That would be consistent in itself, but it would take away the commands before the bad message, which are kept today, and it would make this fault harsher than a wrong address. One item per message is the rule that decodeMessage already follows for its own errors, so I extend that rule to the library's errors.

The smallest fix would be a second try block around the decodeMessage call in decodeElement. It would work, but it leaves two walks over the same bundle, with the kMaxBundleDepth check written out in both, and two catch blocks with the same text. By the time decodeElement runs, structureProblem has already stood at the start of every message and known its size. I would rather have it keep that knowledge than find it out a second time.

So structureProblem gets an additional parameter, a vector of RawMessage, where RawMessage is just a pointer and a size. When the bytes it is given do not begin with '#', it appends them to that vector and returns an empty error as before. The recursive call passes the same vector on, so messages in nested bundles land in the order in which a depth-first walk meets them, which is also the order decodeElement produces today.

With the messages in a flat list, decodeElement has no work left and a plain loop, decodeMessages, takes its place. It builds the osc::ReceivedPacket and the osc::ReceivedMessage for each entry inside a try block of its own. An exception then ends the reading of one message only, and the loop moves on to the next one. The error text stays exactly as it is, including the library's own e.what() in the parentheses.

I also turn decodeMessage into messageItem, which returns a ControlDatagram::Item instead of appending to out. With an output parameter, a reader has to check each exit to be sure that exactly one item was added. With a return value, the push_back in the loop either completes with the message's item, or the exception comes first and the catch adds the error. Each message gives one item by construction.

For the example bundle the new lines give three items: the line "ping", the malformed packet error, and the line "ring 30". A datagram that is nothing but one unreadable message gives a single malformed packet error under both the present and the new lines, because its list has just one entry. Bundles in which every message is readable also give the same items in the same order as now.

Broken structure has to stay a separate case. If an element claims a size of 6, the boundaries of whatever follows cannot be trusted, so there is no sensible way to carry on with the next message. structureProblem may by then have collected some messages that came earlier. That does no harm, because decodeControlDatagram looks at the returned problem first and returns with that one error before decodeMessages is called. The nesting limit goes the same way, with its text "osc: bundles nested too deep".

RawMessage does not own its bytes, so lifetime needs a thought. The pointers lead into d, which is a const reference parameter and outlives the local vector. Both the address and the arguments are copied into QByteArray objects while the line is built, so no item points back into the datagram. A bundle with no elements leaves the list empty, and the existing check for an empty out.items still supplies "osc: the bundle holds no message".

There is an effect for callers that goes beyond the extra answers. controllistener.cpp calls decodeControlDatagram and sends its answers back through encodeOscReplies, so it probably runs each line it is given. Commands that follow an unreadable message, which are dropped today, will then take effect. That is the purpose of the change, but anyone who relied on a bad message stopping the bundle would notice it. The signature of decodeControlDatagram and the ControlDatagram type stay as they are.

A test should pin the three-message bundle with the unreadable message in the middle, and check the count, the order and which items carry an error. The same bundle with the unreadable message inside a nested bundle would show that the outer messages after it survive as well. I would add a bundle whose first element is a good message and whose second has a size of 6, expecting one error and no line, so that the structural rule does not loosen by accident. A lone unreadable message should still give exactly one error.

@@ -15,6 +15,14 @@
 namespace {
 
 const char kOscPrefix[] = "/lumora/";
+
+// One OSC message of a datagram, not read yet: a view of the datagram's
+// bytes, good for as long as they are.
+struct RawMessage
+{
+    const char *data;
+    int size;
+};
 
 ControlDatagram::Item failed(const QByteArray &error) { return {QByteArray(), error}; }
 
@@ -58,40 +66,39 @@
     }
 }
 
-void decodeMessage(const osc::ReceivedMessage &m, ControlDatagram &out)
+// One message as one item: its command line, or the reason it has none.
+ControlDatagram::Item messageItem(const osc::ReceivedMessage &m)
 {
     const QByteArray address(m.AddressPattern());
     if (!address.startsWith(kOscPrefix) || address.size() == int(sizeof kOscPrefix) - 1
         || address.indexOf('/', int(sizeof kOscPrefix) - 1) >= 0) {
-        out.items.push_back(failed("osc: address " + address.left(64) + " is not /lumora/<command>"));
-        return;
+        return failed("osc: address " + address.left(64) + " is not /lumora/<command>");
     }
     QByteArray line = address.mid(int(sizeof kOscPrefix) - 1);
     for (auto it = m.ArgumentsBegin(); it != m.ArgumentsEnd(); ++it) {
         bool ok = false;
         const QByteArray word = argumentWord(*it, ok);
-        if (!ok) {
-            out.items.push_back(failed("osc: an argument of type '" + word + "' is not taken; send strings, ints or floats"));
-            return;
-        }
+        if (!ok)
+            return failed("osc: an argument of type '" + word + "' is not taken; send strings, ints or floats");
         line += ' ' + word;
-        if (line.size() > ControlCommand::kMaxLineBytes) {
-            out.items.push_back(failed("line longer than 256 bytes"));
-            return;
-        }
-    }
-    out.items.push_back({line, QByteArray()});
+        if (line.size() > ControlCommand::kMaxLineBytes)
+            return failed("line longer than 256 bytes");
+    }
+    return {line, QByteArray()};
 }
 
 // What the OSC library takes on trust, checked before it sees a byte: each
 // bundle element's size is above 0, a multiple of 4 and no more than the
 // bytes left, and bundles nest at most kMaxBundleDepth deep. (The library
 // loops for ever on a size of -4, and walks past the end on others.) Empty
-// when the structure holds; messages are left to the library.
-QByteArray structureProblem(const char *p, int size, int depth)
-{
-    if (size == 0 || p[0] != '#')
+// when the structure holds; found then has the messages of all the bundles,
+// in their order. What is inside a message is left to the library.
+QByteArray structureProblem(const char *p, int size, int depth, std::vector<RawMessage> &found)
+{
+    if (size == 0 || p[0] != '#') {
+        found.push_back({p, size});
         return QByteArray();
+    }
     if (depth >= ControlDatagram::kMaxBundleDepth)
         return "osc: bundles nested too deep";
     if (size < 16 || std::memcmp(p, "#bundle", 8) != 0)
@@ -103,7 +110,7 @@
         if (n <= 0 || n % 4 != 0 || n > size - at)
             return "osc: malformed packet (a bundle element's size must be above 0, a multiple of 4 and within "
                    "the bundle, got " + QByteArray::number(n) + ")";
-        const QByteArray inner = structureProblem(p + at, n, depth + 1);
+        const QByteArray inner = structureProblem(p + at, n, depth + 1, found);
         if (!inner.isEmpty())
             return inner;
         at += n;
@@ -111,21 +118,19 @@
     return QByteArray();
 }
 
-void decodeElement(const osc::ReceivedPacket &p, int depth, ControlDatagram &out)
-{
-    if (p.IsBundle()) {
-        if (depth >= ControlDatagram::kMaxBundleDepth) {
-            out.items.push_back(failed("osc: bundles nested too deep"));
-            return;
+// One item for each message. The library throws on a message that does not
+// hold together; that message gets the error, and the ones after it are
+// still read.
+void decodeMessages(const std::vector<RawMessage> &messages, ControlDatagram &out)
+{
+    for (const RawMessage &raw : messages) {
+        try {
+            // A message is a packet of its own, checked as such.
+            const osc::ReceivedPacket packet(raw.data, osc::osc_bundle_element_size_t(raw.size));
+            out.items.push_back(messageItem(osc::ReceivedMessage(packet)));
+        } catch (const osc::Exception &e) {
+            out.items.push_back(failed(QByteArray("osc: malformed packet (") + e.what() + ")"));
         }
-        const osc::ReceivedBundle bundle(p);
-        for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
-            // An element is a packet of its own, checked as such.
-            const osc::ReceivedPacket element(it->Contents(), it->Size());
-            decodeElement(element, depth + 1, out);
-        }
-    } else {
-        decodeMessage(osc::ReceivedMessage(p), out);
     }
 }
 
@@ -144,23 +149,20 @@
         decodeText(d, out);
         return out;
     }
-    // OSC sizes are multiples of four; the library checks everything else
-    // and throws on what does not hold together.
+    // OSC sizes are multiples of four. A datagram whose structure does not
+    // hold gives one error and no command, whatever came before the fault;
+    // past that, each message is answered for itself.
     if (d.size() % 4 != 0) {
         out.items.push_back(failed("osc: a packet's size is a multiple of 4 bytes"));
         return out;
     }
-    const QByteArray problem = structureProblem(d.constData(), d.size(), 0);
+    std::vector<RawMessage> messages;
+    const QByteArray problem = structureProblem(d.constData(), d.size(), 0, messages);
     if (!problem.isEmpty()) {
         out.items.push_back(failed(problem));
         return out;
     }
-    try {
-        const osc::ReceivedPacket packet(d.constData(), osc::osc_bundle_element_size_t(d.size()));
-        decodeElement(packet, 0, out);
-    } catch (const osc::Exception &e) {
-        out.items.push_back(failed(QByteArray("osc: malformed packet (") + e.what() + ")"));
-    }
+    decodeMessages(messages, out);
     // A bundle with nothing in it is still answered.
     if (out.items.empty())
         out.items.push_back(failed("osc: the bundle holds no message"));
